The cluster shadow tests are harder to follow than they should be. The map type for group edges is written out in full wherever it is used, and the rule that the lower group comes first appears twice. The toy test walks the brute-force groups three times. The brute-force coverage answer sits deep inside nested loops in the group check. Please tidy this so that each rule is stated once and the expected coverage can be read on its own. Every existing check must stay as strict as it is now, because these tests guard the grouping and coverage results.

The tests compare the cluster shadow graph with answers worked out independently, so their value depends on a reader being able to trust those answers. At present some of the expected-value code is repeated and some of it is buried. I want to restructure it without changing what is compared.

The first repetition is the type `std::map<std::pair<size_t, size_t>, std::multiset<int>>`. It is the return type and the local of `group_edges`, the type of `want` in the joined-blobs test, and the type of `want_edges` in the toy test. All of them mean the same thing, namely a pair of groups mapped to the layers of their edges. An alias, `group_edges_t`, lets the declarations say that directly. It names the same type, so the nested initializer of `want` and the `EXPECT_EQ` comparisons behave as before.

The second repetition is the ordering of the two groups. Both `group_edges` and the toy test take two endpoints, call them `a` and `b`, and swap them when `a > b`. This has to be the same on both sides, because an undirected edge may report its endpoints in either order and the keys must still match. I put the rule into `group_pair`, which returns `std::minmax(a, b)`. That call yields a pair of references to the two parameters, and the return converts it to a pair of `size_t` values while the parameters are still alive, so nothing dangles.

Take an edge whose source is group 3 and whose target is group 1. The present lines swap the two and use the key (1, 3). `group_pair(3, 1)` gives (1, 3) as well. For a loop on group 2 the swap does not happen and the key is (2, 2), and `std::minmax` on equal values also gives (2, 2). Loops matter here, since the joined-blobs test expects an entry under `{0, 0}`.

In the toy test the expected edges are also tracked twice. The set `seen` holds tuples of both groups and the layer, and its only purpose is to let each layer into `want_edges` once per pair. The multiset stored for the pair already holds that information. I can look up the entry for the pair and insert the layer only if its count is zero. If two blob shadow edges both join groups 0 and 1 in layer 4, the present code inserts 4 on the first edge and is refused by `seen` on the second. The new code finds one 4 on the second edge and skips it. Both end with `{4}` under (0, 1).

It is tempting to turn the multiset into a plain set, which would remove the need for any count. I reject that because `group_edges` reports one entry per edge of the graph under test. If the shadow code ever produced two parallel edges of the same layer between two groups, a set would hide the duplicate and the comparison would still pass. The multiset keeps that failure visible, so only the expected side does the deduplication.

Next come the passes over `groups`. One loop checks each blob's group number against a counter, a second adds up the blob counts, and a third near the end of the test resets the counter and calls `expect_group` for each node. All three go through the same map in the same order, and the reset of `num` is the kind of shared state that is easy to break. A single loop can check the numbers, check the node and add the size. For groups {4, 6} and {9}, the numbers checked are 0, 0 and 1, the nodes visited are 0 and 1, and `nblobs` ends at 3, exactly as with three loops.

The combined loop stays behind the `ASSERT_EQ` on the number of vertices, so indexing `csg[num]` remains safe. The counter must advance only after both uses, which is why the increment stays in the `expect_group` call, after the loop over the blobs. The node checks now run before the edge comparison, so the order of failure output can change, but no comparison is lost. A wrong group number is now also reported under the "group" trace, which helps to locate it.

The last awkward part is the brute-force coverage. Inside loops over cells and wire indices, the code builds `want` by looping over the blobs and then over their strips, so the definition of coverage appears at the deepest level of the function. I move it into `covering_blobs`, which takes the blobs, the graph, a view, a time and a wire index. The cell loop then asks for the expected set in one line and goes on to compute `got` from the interval maps.

The bounds have to move over exactly. A slice covers times from its start up to but excluding its start plus span, and a strip covers indices from `bounds.first` up to but excluding `bounds.second`. With a slice starting at 100 with span 50 and a strip [5, 9), time 125 and index 8 count as covered, while time 150 or index 9 does not. The layer test remains `int(view) + 2`. The helper deliberately does not use the interval maps, because an expected value read from the structure being tested would prove nothing.

I leave the lookup of `got` inline. It is short, it is used once, and keeping it beside the assertion shows what is being tested. The template parameter of `expect_group`, on the other hand, has no purpose. Its caller passes the sets of `size_t` from `groups`, so a plain `const std::set<size_t>&` says what is expected and matches the parameter of the new helper. The anonymous namespace that closes and reopens just before it can become one block too.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each one remains: the group number of each blob, the total in `clusters`, the edges per pair and layer, the nonzero edge count, and the covering set at each cell. The helpers rest on `std::minmax` and on calls these tests already make, so no other code has to follow.

@@ -21,13 +21,17 @@
 
 namespace {
 
+    /// Two groups, the lower one first.
+    using group_pair_t = std::pair<size_t, size_t>;
+    group_pair_t group_pair(size_t a, size_t b) { return std::minmax(a, b); }
+
     /// (lower group, upper group) -> the layers of their edges, one entry per edge.
-    std::map<std::pair<size_t, size_t>, std::multiset<int>> group_edges(const CS::graph_t& csg) {
-        std::map<std::pair<size_t, size_t>, std::multiset<int>> ret;
+    using group_edges_t = std::map<group_pair_t, std::multiset<int>>;
+    group_edges_t group_edges(const CS::graph_t& csg) {
+        group_edges_t ret;
         for (const auto& edge : boost::make_iterator_range(boost::edges(csg))) {
-            size_t a = boost::source(edge, csg), b = boost::target(edge, csg);
-            if (a > b) std::swap(a, b);
-            ret[{a, b}].insert(csg[edge].wpid.layer());
+            const auto groups = group_pair(boost::source(edge, csg), boost::target(edge, csg));
+            ret[groups].insert(csg[edge].wpid.layer());
         }
         return ret;
     }
@@ -49,8 +53,7 @@
     const auto csg = CS::shadow(bld.graph, bsg, clusters);
     EXPECT_EQ(clusters, (CS::blob_cluster_map_t{{b0, 0}, {b1, 0}, {b2, 1}}));
     ASSERT_EQ(boost::num_vertices(csg), 2u);
-    const std::map<std::pair<size_t, size_t>, std::multiset<int>> want{{{0, 0}, {kUlayer, kVlayer}},
-                                                                       {{0, 1}, {kWlayer}}};
+    const group_edges_t want{{{0, 0}, {kUlayer, kVlayer}}, {{0, 1}, {kWlayer}}};
     EXPECT_EQ(group_edges(csg), want);
 
     EXPECT_EQ(csg[0].nblobs, 2);
@@ -146,14 +149,29 @@
 
     class ClusterShadowToy : public ::testing::TestWithParam<const char*> {};
 
-} // namespace
-
-namespace {
+    /// The blobs that cover a time and a wire index of a view, by brute force: those whose
+    /// slice holds the time and whose strip in the view's layer holds the index.
+    std::set<size_t> covering_blobs(const std::set<size_t>& blobs, const cluster_graph_t& cg,
+                                    size_t view, double tc, int index) {
+        std::set<size_t> ret;
+        for (size_t bvtx : blobs) {
+            const auto& blob = std::get<cluster_node_t::blob_t>(cg[bvtx].ptr);
+            const auto& slice = blob->slice();
+            if (tc < slice->start() || tc >= slice->start() + slice->span()) continue;
+            for (const auto& strip : blob->shape().strips()) {
+                if (strip.layer == int(view) + 2 && index >= strip.bounds.first &&
+                    index < strip.bounds.second)
+                    ret.insert(bvtx);
+            }
+        }
+        return ret;
+    }
+
     /// Expect a group node to hold its blobs' count and summed value, and at the centre of
     /// every cell of the grid made by the slice boundaries and the wire indices, the one
     /// coverage region found to carry exactly the covering blobs.
-    template <typename Blobs>
-    void expect_group(const CS::Node& node, const Blobs& blobs, const cluster_graph_t& cg) {
+    void expect_group(const CS::Node& node, const std::set<size_t>& blobs,
+                      const cluster_graph_t& cg) {
         EXPECT_EQ(node.nblobs, int(blobs.size()));
         double value = 0, var = 0;
         std::set<double> times;
@@ -185,17 +203,7 @@
             for (size_t it = 0; it + 1 < tedges.size(); ++it) {
                 const double tc = 0.5 * (tedges[it] + tedges[it + 1]);
                 for (int index = ylo; index < yhi; ++index) {
-                    std::set<size_t> want;
-                    for (size_t bvtx : blobs) {
-                        const auto& blob = std::get<cluster_node_t::blob_t>(cg[bvtx].ptr);
-                        const auto& slice = blob->slice();
-                        if (tc < slice->start() || tc >= slice->start() + slice->span()) continue;
-                        for (const auto& strip : blob->shape().strips()) {
-                            if (strip.layer == int(view) + 2 && index >= strip.bounds.first &&
-                                index < strip.bounds.second)
-                                want.insert(bvtx);
-                        }
-                    }
+                    const auto want = covering_blobs(blobs, cg, view, tc, index);
                     std::set<size_t> got;
                     auto xit = xmap.find(tc);
                     if (xit != xmap.end()) {
@@ -224,35 +232,27 @@
     // Groups: the brute-force components, numbered by their smallest blob in vertex order.
     const auto groups = brute_groups(cg);
     ASSERT_EQ(boost::num_vertices(csg), groups.size());
-    size_t num = 0;
+    size_t num = 0, nblobs = 0;
     for (const auto& [low, blobs] : groups) {
+        SCOPED_TRACE("group " + std::to_string(num));
         for (size_t bvtx : blobs)
             EXPECT_EQ(clusters.at(bvtx), num) << "blob vertex " << bvtx;
-        ++num;
-    }
-    size_t nblobs = 0;
-    for (const auto& [low, blobs] : groups)
+        expect_group(csg[num++], blobs, cg);
         nblobs += blobs.size();
+    }
     EXPECT_EQ(clusters.size(), nblobs);
 
     // Group edges: one per (group pair, layer) of the blob shadow edges.
-    std::map<std::pair<size_t, size_t>, std::multiset<int>> want_edges;
-    std::set<std::tuple<size_t, size_t, int>> seen;
+    group_edges_t want_edges;
     for (const auto& edge : boost::make_iterator_range(boost::edges(bsg))) {
-        size_t a = clusters.at(bsg[boost::source(edge, bsg)].desc);
-        size_t b = clusters.at(bsg[boost::target(edge, bsg)].desc);
-        if (a > b) std::swap(a, b);
+        const size_t a = clusters.at(bsg[boost::source(edge, bsg)].desc);
+        const size_t b = clusters.at(bsg[boost::target(edge, bsg)].desc);
         const int layer = bsg[edge].wpid.layer();
-        if (seen.insert({a, b, layer}).second) want_edges[{a, b}].insert(layer);
+        auto& layers = want_edges[group_pair(a, b)];
+        if (layers.count(layer) == 0) layers.insert(layer);
     }
     EXPECT_EQ(group_edges(csg), want_edges);
     EXPECT_GT(boost::num_edges(csg), 0u);
-
-    num = 0;
-    for (const auto& [low, blobs] : groups) {
-        SCOPED_TRACE("group " + std::to_string(num));
-        expect_group(csg[num++], blobs, cg);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toy, ClusterShadowToy, ::testing::Values("toy-small", "toy-large"),
